A where-used analysis reads far more files than can matter. Asking about one consist makes it read the activities of all routes, even when no service runs that consist or when the services that do lie in one route. Asking about stock that no consist holds still reads the services of all routes.

A service or activity file should be read only when its route can hold a user of something being searched, and a traffic file only when services are searched. The hits must stay the same. Refused traffic names in activities that are no longer read need not be reported.

The analysis runs in stages: stock leads to consists, consists and paths lead to services, and stock, services and paths lead to activities. `CollectWhereUsed` decides whether to run the last two stages from `serviceSearch` and `activitySearch`. Both flags are computed before any stage has run, so they describe what the user asked about and not what is left to look for when the stage begins.

The cost shows with stock or consists. `RouteFilter` gives an empty list as soon as one such item is present, and an empty filter becomes a single pass with an empty route, which lists the files of every route. That is right for the service stage while there are consists to find. It is wasteful for the activity stage when only a consist was asked about, because by then the search is for services whose routes are known.

Take the single item `C3.con`, with one service using it, `ROUTES\ALPHA\SERVICES\S3.srv`, and activities in both `ROUTES\ALPHA` and `ROUTES\BETA`. Today `serviceSearch` is true, so `activitySearch` is true as well, and the activities of both routes are read. Those in `ROUTES\BETA` cannot give a hit: their service names are resolved below `ROUTES\BETA\SERVICES`, and the only searched service lies in `ROUTES\ALPHA`. If no service used `C3.con` at all, the same activities would be read against three empty lists.

The second example is an engine `LOCO\E9.eng` that no consist holds. `givenStock` makes `serviceSearch` true, the stock stage adds nothing to `consists`, and every service is then read although both `consists` and `paths` are empty. The activity stage is different, because activities can name stock directly, so for this item every activity still has to be read.

What I need is a small description of where a user can lie, taken from the search lists themselves when a stage starts. `RouteScope` holds it. A non-empty list of stock or consists opens every route, while services and paths contribute only their own routes. A file whose route is outside the scope is passed over before it is opened. For `C3.con` the activity scope becomes just `ROUTES\ALPHA`, and for `LOCO\E9.eng` the service scope is empty and the pass returns at once.

The argument that no hit is lost rests on how names are matched. An activity's services are resolved inside its route's `SERVICES` folder and its player path inside that route's `Paths` folder. A service's path file is taken below its own route's `PATHS` folder. A name that matches a searched service or path therefore always starts with the route folder of the file that holds it. Comparing the first two components of both sides is enough, and it stays correct for an item lying in a subfolder of `PATHS` or `SERVICES`. The routes are kept in a sorted `StringList`, which ignores letter case just as the matching does.

An alternative is to turn the found services into a new route list and run one pass per route. That reuses existing code, but a pass with a route builds its folder text from the route and a fixed subfolder name, while the pass over every route takes its names from `ListRouteFilesOfKind`. The two may spell the subfolder differently, and the folder ends up in the hit and so in the report. Filtering the files that are already listed keeps the spelling the user sees today. The folders are still listed, but that is probably cheap next to parsing each activity.

Another option is to build the scope inside `FindServicesUsing` and `FindActivitiesUsing` and leave `CollectWhereUsed` calling them. With many route passes, each call would walk all searched items again, so the work would grow with routes times items. The search lists exist precisely to avoid that kind of growth. I therefore move the bodies into `SearchServices` and `SearchActivities`, which take a ready scope, and `CollectWhereUsed` builds each scope once per stage.

The public functions keep their signatures and become thin wrappers that build the scope from the lists they are given. Their callers get the same hits without any change. The survey reaches them through `FindItemUsers`, which passes one route's items at a time, so building the scope per call stays proportional to the number of items there.

The moment at which a scope is built matters. The service scope has to come after `FindConsistsUsingStock`, since the consists found there are searched too, and the activity scope has to come after all service passes for the same reason. Within a stage the lists that feed its scope do not grow: the service stage appends to `services` only, and the activity stage appends to none of them.

Mixed requests gain as well. With a path in `ROUTES\ALPHA` and a service in `ROUTES\BETA`, both routes get a service pass today, although only the path can be used by a service. The service scope then holds `ROUTES\ALPHA` alone, and the `ROUTES\BETA` pass returns before it lists anything. The route passes themselves are the same for both stages, so I compute them once.

Traffic files follow the same rule. What they list is merged into `usedServices`, which is only compared with `services`, so reading one is pointless when no service is searched. I put that condition on the read alone and keep the check for a refused name in front of it. An activity that is read still reports a bad traffic name exactly as before.

There are side effects to accept. An activity that is not read cannot report its refused traffic name in the information memo, and its section in `CACHESCN.QVC` is probably not refreshed by this analysis. Neither is what a where-used question is for, and the next reader of such an activity should bring its section up to date. When the activity scope is empty, that cache is not opened at all.

A test should pin the hits first: a consist used by a service in one route, with activities in two routes, must give the same sorted results as today. A second should ask for a consist that no service uses and expect only its header when no list holds it either. To show that files are really skipped, a test can put an activity with a refused traffic name into the other route and check that the information memo stays empty, and that it gets its line once a service of that route is asked about, provided the activity's `TrafficDate` is negative.

@@ -6,7 +6,8 @@
  * Each file search runs on the MSTS root and again on the store root. A consist or service found
  * as a user joins its own search list, so the consist, service and activity stages must run in
  * that order. FindItemUsers runs only the service and activity stages, route by route, for paths
- * or services.
+ * or services. A service or activity file is read only when its route can hold a user of an item
+ * searched in that stage.
  */
 #include "engine/usedincommon.h"
 
@@ -131,6 +132,61 @@
     return files;
 }
 
+// The first two components of a path relative to a root: ROUTES\<route> for a file of a route. A
+// path with no more components is given whole.
+QString RouteOfPath(const QString& path) {
+    const qsizetype first = path.indexOf(u'\\');
+    const qsizetype second = first < 0 ? -1 : path.indexOf(u'\\', first + 1);
+    return second < 0 ? path : path.left(second);
+}
+
+// The routes whose service or activity files can use a searched item. Stock and consists can be
+// used in every route. Services and paths are used in their own route only, since the names in a
+// route's files are resolved inside that route's folder.
+class RouteScope {
+public:
+    void AddForEveryRoute(const UsedInSearchList* searched) {
+        if (searched && !searched->IsEmpty())
+            everyRoute_ = true;
+    }
+    void AddForOwnRoutes(const UsedInSearchList* searched) {
+        if (!searched || everyRoute_)
+            return;
+        for (int i = 0; i < searched->Count(); ++i)
+            routes_.Add(RouteOfPath((*searched)[i].ItemName));
+    }
+    // Nothing is searched, so no file can hold a user.
+    bool IsEmpty() const { return !everyRoute_ && routes_.IsEmpty(); }
+    // Whether the file or route folder lies in a route of the scope.
+    bool Holds(const QString& path) const {
+        return everyRoute_ || routes_.IndexOf(RouteOfPath(path)) >= 0;
+    }
+    // Whether a pass over the route (every route when empty) can find anything.
+    bool CoversPass(const QString& route) const {
+        return route.isEmpty() ? !IsEmpty() : Holds(route);
+    }
+
+private:
+    bool everyRoute_ = false;
+    StringList routes_ = StringList::SortedUnique();
+};
+
+RouteScope ServiceScope(const UsedInSearchList* consists, const UsedInSearchList* paths) {
+    RouteScope scope;
+    scope.AddForEveryRoute(consists);
+    scope.AddForOwnRoutes(paths);
+    return scope;
+}
+
+RouteScope ActivityScope(const UsedInSearchList* stock, const UsedInSearchList* services,
+                         const UsedInSearchList* paths) {
+    RouteScope scope;
+    scope.AddForEveryRoute(stock);
+    scope.AddForOwnRoutes(services);
+    scope.AddForOwnRoutes(paths);
+    return scope;
+}
+
 // Restores ReportLevel on every way out of the analysis.
 class ReportLevelGuard {
 public:
@@ -232,16 +288,19 @@
     CloseStoreIni(std::move(cache));
 }
 
-void FindServicesUsing(const UsedInSearchList* consists, const UsedInSearchList* paths,
-                       UsedInSearchList& found, UsedInList& results, const QString& route,
-                       const QString& root) {
-    if (root.isEmpty())
+namespace {
+
+// FindServicesUsing with the scope of the searched lists made already, for callers of many passes.
+void SearchServices(const RouteScope& scope, const UsedInSearchList* consists,
+                    const UsedInSearchList* paths, UsedInSearchList& found, UsedInList& results,
+                    const QString& route, const QString& root) {
+    if (root.isEmpty() || !scope.CoversPass(route))
         return;
     const StringList files =
         RouteFiles(PT_SERVICE, route, root, QStringLiteral("SERVICES"), QStringLiteral("*.SRV"));
     ServiceInfo service;
     for (int i = 0; i < files.Count(); ++i) {
-        if (!ReadServiceFile(root, files[i], service))
+        if (!scope.Holds(files[i]) || !ReadServiceFile(root, files[i], service))
             continue;
         if (consists) {
             // The consist file is resolved from the root, like the vehicles above.
@@ -259,10 +318,12 @@
     }
 }
 
-void FindActivitiesUsing(const UsedInSearchList* stock, const UsedInSearchList* services,
-                         const UsedInSearchList* paths, UsedInList& results,
-                         StoreIniHolder& scenarioCache, const QString& route, const QString& root) {
-    if (root.isEmpty())
+// FindActivitiesUsing with the scope of the searched lists made already.
+void SearchActivities(const RouteScope& scope, const UsedInSearchList* stock,
+                      const UsedInSearchList* services, const UsedInSearchList* paths,
+                      UsedInList& results, StoreIniHolder& scenarioCache, const QString& route,
+                      const QString& root) {
+    if (root.isEmpty() || !scope.CoversPass(route))
         return;
     const StringList files =
         RouteFiles(PT_ACTIVITY, route, root, QStringLiteral("Activities"), QStringLiteral("*.act"));
@@ -271,6 +332,8 @@
     activity.FullCheck = !App().ExtendedActivityCache;
     for (int i = 0; i < files.Count(); ++i) {
         const QString& file = files[i];
+        if (!scope.Holds(file))
+            continue;
         // These lists are made fresh for each activity, so names from the previous file cannot
         // match.
         StringList usedServices = StringList::SortedUnique();
@@ -294,7 +357,8 @@
             // of being read.
             if (trafficFile.isEmpty())
                 ReportRefusedName(activity.Traffic, file, TheMainServices().InformationMemo());
-            else
+            // What the traffic lists is compared with the searched services only.
+            else if (services && !services->IsEmpty())
                 ReadTrafficServices(App().MstsRootFolder, trafficFile, traffic, &trafficServices);
         }
         if (!activity.PlayerSrv.isEmpty())
@@ -322,6 +386,21 @@
                 AddActivityHit((*paths)[index], activity, results);
         }
     }
+}
+
+} // namespace
+
+void FindServicesUsing(const UsedInSearchList* consists, const UsedInSearchList* paths,
+                       UsedInSearchList& found, UsedInList& results, const QString& route,
+                       const QString& root) {
+    SearchServices(ServiceScope(consists, paths), consists, paths, found, results, route, root);
+}
+
+void FindActivitiesUsing(const UsedInSearchList* stock, const UsedInSearchList* services,
+                         const UsedInSearchList* paths, UsedInList& results,
+                         StoreIniHolder& scenarioCache, const QString& route, const QString& root) {
+    SearchActivities(ActivityScope(stock, services, paths), stock, services, paths, results,
+                     scenarioCache, route, root);
 }
 
 // The tree is walked in order. A route node or the global root sets the context for the nodes
@@ -469,37 +548,34 @@
     const bool givenStock = !stock.IsEmpty();
     const bool givenConsists = !consists.IsEmpty();
     const bool givenPaths = !paths.IsEmpty();
-    // Services are searched when stock (through the consists found for it), consists or paths were
-    // given. Activities are also searched when services were given.
-    const bool serviceSearch = givenStock || givenConsists || givenPaths;
-    const bool activitySearch = serviceSearch || !services.IsEmpty();
+    // An empty route filter becomes a single pass with an empty route, which lists the files of
+    // every route.
+    const StringList routes = RouteFilter(items);
+    const QStringList passes = routes.IsEmpty() ? QStringList{QString()} : routes.Strings();
 
     if (givenStock)
         FindConsistsUsingStock(stock, &consists, results);
 
     PumpMessagesIfBusy();
-    if (serviceSearch) {
-        const StringList routes = RouteFilter(items);
-        // An empty route filter becomes a single pass with an empty route, which lists the files
-        // of every route.
-        const QStringList each = routes.IsEmpty() ? QStringList{QString()} : routes.Strings();
-        for (const QString& route : each) {
-            FindServicesUsing(&consists, &paths, services, results, route, App().MstsRootFolder);
-            FindServicesUsing(&consists, &paths, services, results, route, App().StoreRootFolder);
-        }
+    // Each scope is made when its stage starts, since the stage before adds items to search.
+    const RouteScope serviceScope = ServiceScope(&consists, &paths);
+    for (const QString& route : passes) {
+        SearchServices(serviceScope, &consists, &paths, services, results, route,
+                       App().MstsRootFolder);
+        SearchServices(serviceScope, &consists, &paths, services, results, route,
+                       App().StoreRootFolder);
     }
 
     PumpMessagesIfBusy();
-    if (activitySearch) {
+    const RouteScope activityScope = ActivityScope(&stock, &services, &paths);
+    if (!activityScope.IsEmpty()) {
         // The scenario cache is opened once and shared by all activity reads of every pass.
         std::unique_ptr<StoreIniHolder> cache = OpenStoreIni(QStringLiteral("CACHESCN.QVC"));
-        const StringList routes = RouteFilter(items);
-        const QStringList each = routes.IsEmpty() ? QStringList{QString()} : routes.Strings();
-        for (const QString& route : each) {
-            FindActivitiesUsing(&stock, &services, &paths, results, *cache, route,
-                                App().MstsRootFolder);
-            FindActivitiesUsing(&stock, &services, &paths, results, *cache, route,
-                                App().StoreRootFolder);
+        for (const QString& route : passes) {
+            SearchActivities(activityScope, &stock, &services, &paths, results, *cache, route,
+                             App().MstsRootFolder);
+            SearchActivities(activityScope, &stock, &services, &paths, results, *cache, route,
+                             App().StoreRootFolder);
         }
         CloseStoreIni(std::move(cache));
     }
